The DSFL codec tests check what kind of field and which number `nextField` reads, but not where a field starts and ends. A reader that steps through a coordinate line depends on those columns, so an off-by-one would lose or split values while the tests still pass. Please cover lines with several fields separated by blanks, a comma or a tab, and a field cut off by a "%". Also cover the way from a record token through its fields to the next token on the same line. Existing checks stay as they are.

The field table in the tests calls `nextField(c.text, 1)` for each row, so each search starts at column 1 and only the first field is ever read. A row carries a text, a `FieldKind` and a value, and it has no place for an expected column. Rows such as "1e5 ", "R " and "12x " hold a single field followed by a blank. That says a good deal about how a field is classified, but nothing about how a reader gets from one field to the next.

The header promises more than that. `Field` has `start`, the column of the first character, and `next`, the column just behind the field. Blanks, commas and tabs separate fields, while a "%" ends a field and is not consumed, so `next` equals `start` there. Import code that reads coordinate groups probably steps along a line with exactly these columns. An error of one column would therefore matter more in practice than most classification errors.

Take "1.0,2.0 ". If `nextField` reported 5 instead of 4 as the column behind "1.0", a table that only reads from column 1 and compares kind and value would still pass. The new check expects the pairs 1, 4 and 5, 8, so the wrong column shows up directly. For "12.5%U1 " it expects 1, 5 for the number and 5, 5 for the "%", which states that the percent sign is left for the token scanner.

The opening comment already describes a helper that chains `nextToken` by feeding the end of one token into the next call. I want the same thing for fields, so I add `fieldColumns`, which chains `nextField` from a given column and collects the `start` and `next` of each field. I could instead add two column members to the existing table, but that would still make one call per text and would never show that `next` is a usable restart point. The comment speaks of one helper, so it has to name both.

The walk needs a safe end. It stops at `FieldKind::None`, and it also stops when `next` equals `start`, because going on from a "%" would return the same field again. That pair is kept in the result before the loop ends, so a test can see where the walk stopped. If a faulty `nextField` gave an empty span for an ordinary field, the walk would end early and the comparison would fail. A bound of 100 covers a scanner that moves backwards.

I return plain column pairs rather than `Field` objects. They compare and print without extra code, and they avoid keeping the `string_view` inside `Field` beyond the line it points into. Kind and value still belong in the existing table, so I add two rows there: "12.5%K" must read as the number 12.5, and "7,8 " as 7. Together they show that a "%" or a comma does not end up in the number and turn it into `FieldKind::Other`. The pairs need `<utility>`.

The last test joins both scanners on "%P1K  1.0,2.0%U12 4". The token P1K ends on the blank in column 5. From there the fields are 7 to 10 and 11 to 14, and then the "%" at 14 gives 14, 14. Passing that 14 to `nextToken` must yield U12 with column 18, and the field after it spans 19 to 20. This line goes through `importLine`, so the walk after U12 also has to cross the blank padding and find nothing more.

I leave two consecutive commas out. The header says that commas separate fields, but it does not say whether an empty place between two of them counts as a missing value, and a test should not settle that by accident. The short texts in the column table end in a blank, as most of the neighbouring rows do, so they do not depend on how a field at the very last character is handled. All expected columns follow from the documented meaning of `start` and `next`, so the codec itself needs no change.

@@ -6,16 +6,17 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zov::zovconv::dsfl {
 namespace {
 
 // Checks the DSFL codec layer by layer, from cutting a physical line into record tokens up to
-// converting directions and justifications. The helper chains importLine and nextToken and feeds
-// the column where one token ended into the next call, so it relies on that column being a valid
-// restart point. Most checks run over tables of cases and print the input on failure. No state
-// passes between the tests.
+// converting directions and justifications. The helper tokens chains importLine and nextToken, and
+// fieldColumns chains nextField. Each feeds the column where one item ended into the next call, so
+// it relies on that column being a valid restart point. Most checks run over tables of cases and
+// print the input on failure. No state passes between the tests.
 std::vector<std::string> tokens(const std::string& physical) {
     const std::string line = importLine(physical);
     std::vector<std::string> out;
@@ -32,6 +33,25 @@
         if (t.column < 0)
             break;
         column = t.column;
+    }
+    return out;
+}
+
+using Columns = std::vector<std::pair<int, int>>;
+
+// The start and next column of each field from `column` on, up to a "%" or the end of the line.
+Columns fieldColumns(const std::string& line, int column) {
+    Columns out;
+    // Bounded so that a scanner that moves backwards fails the comparison instead of hanging.
+    for (int guard = 0; guard < 100; ++guard) {
+        const Field f = nextField(line, column);
+        if (f.kind == FieldKind::None)
+            break;
+        out.emplace_back(f.start, f.next);
+        // A "%" is not consumed: next stays on it, and the walk is over.
+        if (f.next == f.start)
+            break;
+        column = f.next;
     }
     return out;
 }
@@ -83,6 +103,7 @@
         {"1e5 ", FieldKind::Other, 0},       {"R ", FieldKind::Other, 0},
         {"%K", FieldKind::Other, 0},         {"   ", FieldKind::None, 0},
         {"12x ", FieldKind::Other, 0},       {"- ", FieldKind::Missing, 0},
+        {"12.5%K", FieldKind::Number, 12.5}, {"7,8 ", FieldKind::Number, 7.0},
     };
     for (const Case& c : cases) {
         const Field f = nextField(c.text, 1);
@@ -93,6 +114,36 @@
     }
     EXPECT_EQ(parseNumber("0.1").value(), 0.1);
     EXPECT_EQ(parseNumber("6123456.789").value(), 6123456.789);
+}
+
+TEST(DsflFields, ColumnsBetweenSeparators) {
+    struct Case {
+        std::string line;
+        Columns expected;
+    };
+    const std::vector<Case> cases = {
+        {"12.5 7 ", {{1, 5}, {6, 7}}},
+        {"1.0,2.0 ", {{1, 4}, {5, 8}}},
+        {"1\t2 ", {{1, 2}, {3, 4}}},
+        {"  --- R ", {{3, 6}, {7, 8}}},
+        {"12.5%U1 ", {{1, 5}, {5, 5}}}, // the % ends the number and is left for nextToken
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldColumns(c.line, 1), c.expected) << c.line;
+}
+
+TEST(DsflFields, HandOverToTheNextToken) {
+    const std::string line = importLine("%P1K  1.0,2.0%U12 4");
+    Token t = nextToken(line, 1);
+    EXPECT_EQ(t.column, 5);
+    const Columns first = fieldColumns(line, t.column);
+    EXPECT_EQ(first, (Columns{{7, 10}, {11, 14}, {14, 14}}));
+    ASSERT_FALSE(first.empty());
+    // The fields of P1K stop on the % in column 14, where the search for U12 starts.
+    t = nextToken(line, first.back().second);
+    EXPECT_EQ(t.text, "U12");
+    EXPECT_EQ(t.column, 18);
+    EXPECT_EQ(fieldColumns(line, t.column), (Columns{{19, 20}}));
 }
 
 TEST(DsflOrder, SlotsOfTheOrderTexts) {
